The room helper tests leave parts of what the helpers promise unchecked. The control-character check is exercised only through channel names, and the form of the live-entry check that takes a pointer is not exercised. The tests also miss several edges: the name limit after trimming, ids tried against a foreign prefix, power-level entries of zero or below, and how the level required for a state event follows from the room's settings. Please cover these cases, so that a regression in who may edit channels, or in which names pass, fails here first. The helpers' behaviour must stay as it is.

The helpers under test are small, but their answers decide whether a channel name is accepted, whether an entry still exists and whether a user may change a room's state. The present tests pin the common answers well. What I want to add are the edges where a plausible rewrite of a helper would go wrong and the tests would still pass. I leave the helpers alone, so each new expectation has to follow from their documented contract or from a check that already stands here.

I start with the ids. The loop checks that a fresh id is accepted with its own prefix through `is_channel_id(a, prefix)`. If that function ignored its second argument and accepted any known prefix, the check would still pass. I replace the single check with an inner loop over the three prefixes, which expects true for the id's own prefix and false for the other two. The old check survives as the case where both prefixes are equal.

In the same place I add `is_voice_channel_id`. Its contract is "general" or a "v-" id, so of the three generated ids only the "v-" one should pass. I do not add the matching check for text channels, because the contract of `is_text_channel_id` is not spelled out and I would be guessing about the "c-" ids.

The name table has 40 and 41 repetitions of "я", which separates characters from bytes for letters of two bytes. It has no name that reaches the limit only after trimming. Take two spaces, 40 letters "я" and two more spaces, which is 44 characters. A helper that trims first returns the 40 letters, while one that measures first fails with "invalid voice channel". The present rows cannot tell the two apart at the limit, and the new row can.

I also add "€" at 40 and 41 repetitions, because it takes three bytes in UTF-8. A count that halves the bytes would pass the "я" rows, yet it would see 60 characters in 40 euro signs and refuse them. I considered an emoji of four bytes, but it would also decide between code points and UTF-16 units, and the word "characters" in the contract does not settle that. A name made only of U+3000 completes the trimming cases: nothing is left, so it is refused like the name of plain spaces.

For wrong types the table has a number and null, both answered with "invalid request". I add a boolean, an array that holds a valid name and an object that holds one. The last two matter because a lenient reader might unwrap them and return "лобби". The contract asks for a text, so they belong with the number and null.

`has_control_character` is a public helper, so it deserves a table of its own instead of being reached through names alone. The limits are U+001F for C0, and U+0080 and U+009F for C1. The interesting negatives are ordinary letters whose UTF-8 bytes fall between 0x80 and 0x9F: "П" ends in 0x9F, "я" ends in 0x8F and "€" has 0x82 in the middle. A scan over single bytes would call all three control characters. I leave out U+007F, because it belongs to neither C0 nor C1 by the strict definition and the contract does not mention it.

In that table a NUL needs `std::string(1, '\0')`, because a plain literal would end at the NUL when it is converted to `std::string`. The failure message prints the text through `json`, which escapes the C0 characters, so a failing row stays readable in a terminal. Two rows put the control character at the end and at the start of a longer text, which guards against a scan that stops early or skips the first character.

For stored content, the present check shows that content for "general" wins over the default even when it is marked deleted. I add the same check for an ordinary "v-" id, and an empty object stored for "general". The empty object is the sharper case: a helper that tested for an empty value instead of an absent one would answer with the name "общий", while the contract returns the fetched content unchanged. I hold the object in a `const json` variable, so the call converts to `std::optional<json>` just as the existing call with `gone` does.

`is_live_entry` has two overloads, and the checks here wrap their values in `std::optional<json>`. The pointer overload could drift without any of them noticing. I give it a null pointer and the address of `gone`, both of which must be false. Then I run false, null, 1 and "true" as the value of "deleted" through both overloads. The comment above the existing checks says that only the boolean true deletes an entry, so all four leave the entry live.

The power-levels search is checked by reading n as 1 from the event it returns. Comparing the returned pointer with `&events[3]` states the position directly and shows that the answer points into the caller's list. An empty list gives the null pointer, like the list that holds only a member event.

For `own_power_level` I want entries that are present but low. With a `users_default` of 10, a user entry of 0 must give 0 and an entry of -5 must give -5. A reader that treats 0 as absent would answer 10 in the first case and raise that user's level. A text entry "100" must fall back to 10, in line with the fraction 75.5 that already counts as absent.

For the required level, single calls are a poor fit, because each setting needs a failing and a passing level. I use a table of level contents with the lowest level that may send, and I check one below the bound, the bound itself, and an owner one below it. With a `state_default` of 60 and an event entry of 100, level 99 is refused and level 100 passes. With an event entry of 0, level -1 is refused and level 0 passes. Together these two rows exclude both the maximum and the minimum of the two settings as the rule.

The remaining rows show what must not count. A level for another event type leaves the bound at 50, and so do an `events_default` and a `users_default` of 0, because neither of them is the default for state events. I do not add a mistyped `state_default`: it probably falls back to 50 as well, but neither the contract nor an existing check says so. The new table stands as its own test, so the existing rights checks keep their place and their comments.

@@ -34,7 +34,11 @@
     EXPECT_EQ(a.substr(0, 2), prefix);
     // Two ids made in a row with the same prefix must differ.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(is_channel_id(a, prefix));
+    // The id answers to its own prefix and to neither of the others.
+    for (const char* other : {"t-", "v-", "c-"}) {
+      EXPECT_EQ(is_channel_id(a, other), std::string(other) == prefix) << a << " as " << other;
+    }
+    EXPECT_EQ(is_voice_channel_id(a), std::string(prefix) == "v-") << a;
   }
 }
 
@@ -50,6 +54,11 @@
   const std::vector<Case> cases = {
       {repeat("я", 40), repeat("я", 40)},
       {repeat("я", 41), "invalid voice channel"},
+      // The limit applies after trimming, and a letter of three bytes counts once as well.
+      {"  " + repeat("я", 40) + "  ", repeat("я", 40)},
+      {repeat("€", 40), repeat("€", 40)},
+      {repeat("€", 41), "invalid voice channel"},
+      {"\xE3\x80\x80", "invalid voice channel"},
       {"  лобби \xE3\x80\x80", "лобби"},
       {"две  части", "две  части"},
       {"   ", "invalid voice channel"},
@@ -64,6 +73,10 @@
        "b"},
       {5, "invalid request"},
       {nullptr, "invalid request"},
+      {true, "invalid request"},
+      // A valid name inside an array or an object is not unwrapped.
+      {json::array({"лобби"}), "invalid request"},
+      {json::object({{"name", "лобби"}}), "invalid request"},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -72,6 +85,33 @@
     EXPECT_EQ(failure.empty() ? got : failure, c.answer) << c.name;
   }
   EXPECT_EQ(failure_of([] { channel_name_param(json::object()); }), "invalid request");
+}
+
+TEST(RoomHelpers, ControlCharacters) {
+  struct Case {
+    std::string text;
+    bool answer;
+  };
+  // C0 ends at U+001F, C1 runs from U+0080 to U+009F. Bytes of 0x80 to 0x9F also occur inside
+  // ordinary letters such as "П", "я" and "€", where they are no control characters.
+  const std::vector<Case> cases = {
+      {"", false},
+      {" ", false},
+      {"П", false},
+      {"я", false},
+      {"€", false},
+      {"\xC2\xA0", false},
+      {std::string(1, '\0'), true},
+      {"\x1F", true},
+      {"\xC2\x80", true},
+      {"\xC2\x9F", true},
+      // The place in the text does not matter.
+      {"лобби\n", true},
+      {"\xC2\x85лобби", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_character(c.text), c.answer) << json(c.text);
+  }
 }
 
 TEST(RoomHelpers, GeneralChannelsLiveEntriesAndMembers) {
@@ -84,12 +124,24 @@
   const json gone = {{"name", "x"}, {"deleted", true}};
   // Stored content wins over the default even when it is marked deleted.
   EXPECT_EQ(channel_content_or_general(gone, "general", true), gone);
+  EXPECT_EQ(channel_content_or_general(gone, "v-AbCdEfGhIjKlMnOpQrSt", true), gone);
+  // An empty object is content too and does not bring the default back.
+  const json empty = json::object();
+  EXPECT_EQ(channel_content_or_general(empty, "general", false), empty);
 
   EXPECT_FALSE(is_live_entry(std::optional<json>()));
   EXPECT_FALSE(is_live_entry(std::optional<json>(gone)));
   // Only the boolean true deletes an entry; the text "true" leaves it live.
   EXPECT_TRUE(is_live_entry(std::optional<json>(json{{"deleted", "true"}})));
   EXPECT_TRUE(is_live_entry(std::optional<json>(json::object())));
+  // The overload for pointers answers alike; a null pointer stands for a missing entry.
+  EXPECT_FALSE(is_live_entry(static_cast<const json*>(nullptr)));
+  EXPECT_FALSE(is_live_entry(&gone));
+  for (const json& mark : {json(false), json(nullptr), json(1), json("true")}) {
+    const json entry = {{"name", "x"}, {"deleted", mark}};
+    EXPECT_TRUE(is_live_entry(std::optional<json>(entry))) << entry;
+    EXPECT_TRUE(is_live_entry(&entry)) << entry;
+  }
 
   for (const auto& [content, expected] :
        std::vector<std::pair<json, bool>>{{{{"membership", "join"}}, true},
@@ -112,7 +164,10 @@
                                    {{"type", "m.room.power_levels"}, {"content", {{"n", 2}}}}});
   ASSERT_TRUE(find_power_levels_event(events));
   EXPECT_EQ((*find_power_levels_event(events))["content"]["n"], 1);
+  // The answer points into the list that was given.
+  EXPECT_EQ(find_power_levels_event(events), &events[3]);
   EXPECT_EQ(find_power_levels_event(json::array({{{"type", "m.room.member"}}})), nullptr);
+  EXPECT_EQ(find_power_levels_event(json::array()), nullptr);
 }
 
 TEST(RoomHelpers, StateRightsOnRawPowerLevels) {
@@ -124,6 +179,12 @@
   EXPECT_EQ(own_power_level(levels, "@f:x"), 10) << "a fraction counts as absent";
   EXPECT_EQ(own_power_level(levels, "@b:x"), 10);
   EXPECT_EQ(own_power_level(json::object(), "@b:x"), 0);
+  // An entry of 0 or below is still an entry, so users_default does not replace it.
+  const json low = {{"users", {{"@z:x", 0}, {"@n:x", -5}, {"@s:x", "100"}}},
+                    {"users_default", 10}};
+  EXPECT_EQ(own_power_level(low, "@z:x"), 0);
+  EXPECT_EQ(own_power_level(low, "@n:x"), -5);
+  EXPECT_EQ(own_power_level(low, "@s:x"), 10) << "a text level is absent";
   // The event's own level of 50 applies, not the state_default of 60.
   EXPECT_TRUE(can_send_state(false, 50, levels, "app.kiv.text_channel"));
   EXPECT_FALSE(can_send_state(false, 49, levels, "app.kiv.text_channel"));
@@ -137,4 +198,28 @@
   EXPECT_TRUE(can_send_state(false, 50, json::object(), "x"));
 }
 
+TEST(RoomHelpers, LowestLevelThatMaySendState) {
+  const std::string type = "app.kiv.text_channel";
+  struct Case {
+    json levels;
+    std::int64_t bound;  // the lowest level that may send an event of `type`
+  };
+  const std::vector<Case> cases = {
+      {{{"state_default", 0}}, 0},
+      {{{"state_default", 100}}, 100},
+      // The event's own level wins over state_default, whether it is higher or lower.
+      {{{"state_default", 60}, {"events", {{"app.kiv.text_channel", 100}}}}, 100},
+      {{{"state_default", 60}, {"events", {{"app.kiv.text_channel", 0}}}}, 0},
+      // The level of another type and the defaults for messages and users do not count.
+      {{{"events", {{"app.kiv.odd", 0}}}}, 50},
+      {{{"events_default", 0}, {"users_default", 0}}, 50},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(can_send_state(false, c.bound - 1, c.levels, type)) << c.levels;
+    EXPECT_TRUE(can_send_state(false, c.bound, c.levels, type)) << c.levels;
+    // An owner needs no level.
+    EXPECT_TRUE(can_send_state(true, c.bound - 1, c.levels, type)) << c.levels;
+  }
+}
+
 }  // namespace
